The tests for text lookup take no notice of the disambiguation, although a catalog receives one with each lookup and it is what separates two meanings of the same Japanese original. If platform::translate dropped it, no check would fail. Please cover it: one original with two meanings, a meaning the catalog lacks, no meaning given, another context, plural forms within one meaning, and lookup with no catalog installed. A check that fails partway must also not leave its catalog installed for the tests after it, since that would turn one failure into misleading ones.

The catalog in this test, TwoTexts, overrides lookUp with four parameters but leaves the third, the disambiguation, unnamed. It finds a text by context and source alone, because m_texts is keyed by a pair of those two strings. Whatever a caller passes as the disambiguation therefore has no influence on the answer, and the test cannot see it.

That matters because the disambiguation is part of the interface. In platform/TextCatalog.h both TextCatalog::lookUp and platform::translate take it, and the header says that texts are keyed as Qt's translation files key them. A short Japanese original such as "表示" can be a menu title in one place and a button in another, and English needs "View" for the first and "Show" for the second. If platform::translate passed nullptr in place of the caller's argument, the user would read the wrong word, and this catalog would answer exactly as before.

Two lookups show the gap. Suppose the present table held "表示" under "ctx" with the translation "View". Then translate("ctx", "表示", "menu") and translate("ctx", "表示", "button") would both give "View", because both build the key of "ctx" and "表示". The table cannot even hold a second entry for that key. With the disambiguation in the key, the first call gives "View" and the second gives "Show", and a lost argument turns both into the original "表示".

The fix in the catalog is to widen the key to a tuple of context, source and disambiguation. I considered only recording the last disambiguation in a mutable member, the way lastCount records the count. That would prove that the argument arrives, but it would not show the behaviour the argument exists for, namely two translations of one original. With the wider key, a correct answer already proves that the argument arrived, so a separate record would add nothing.

One detail needs care. The disambiguation parameter of translate defaults to nullptr, and a std::string must not be built from a null pointer. The catalog therefore maps nullptr to an empty string before it builds the key, and the two existing entries get an empty third part. A lookup of "閉じる" in "ctx" without a disambiguation still finds "Close", so the check in lookUp that expects it keeps its meaning. The table will hold five entries, so the name TwoTexts no longer fits and I rename the class to FewTexts.

Plural forms need their own entry, because the count and the disambiguation have to work together. I add "%1 件" with the disambiguation "search", translated as "%1 match" and "%1 matches", next to the plain entry with "%1 file" and "%1 files". The catalog picks the first form only for a count of exactly 1. With "search", a count of 1 gives "%1 match", while 12 and 0 give "%1 matches". Without a disambiguation, 12 still gives "%1 files". The two entries share context and source, so mixing them up changes the text and fails a check.

The cases differ only in their inputs and the expected text, so a data-driven test suits them, with columns for context, source, disambiguation, count and expected text. A null QString in the disambiguation column stands for an argument that is not given and is passed on as nullptr. Each row asks once before any catalog is installed and expects the original, then installs the catalog and asks again. It also compares lastCount with the row's count, so that a disambiguation cannot push the count out of place.

The misses deserve some thought. "表示" with "status", and "表示" with no disambiguation, both have to give the original, since the table holds that source only under "menu" and "button". I deliberately do not ask for "閉じる" with an unknown disambiguation. Whether such a lookup should fall back to the plain entry is a question the header does not answer, and a test should not settle it by accident. The context "other" with "menu" completes the misses, as it shows that a matching disambiguation does not make up for a wrong context.

A second weakness becomes more serious once there are more lookups. The lookUp test creates its catalog as a local object and uninstalls it near the end of the function. QCOMPARE returns from the function when it fails, so a failure between those points skips the uninstall and leaves the global pointer aimed at a destroyed object. Today the harm is limited to whatever runs afterwards, but with a row per case the next row would start with a lookup through that pointer.

Qt Test calls a private slot named cleanup after every test function, and after each row of a data-driven one, whether or not the checks passed. Calling installTextCatalog(nullptr) there covers the existing test and the new one alike. A small guard object inside each test would work too, but every later test would have to remember it. The catalog is destroyed shortly before cleanup runs, which is harmless because nothing looks up a text in between. The explicit uninstall in lookUp stays, because the check after it is about getting the original back.

The new rows also depend on that slot in a useful way. The first question in each row expects the original, so a catalog left over from the previous row would make a row such as "表示" with "menu" fail with "View". Nothing outside the test needs to change, because the checks use only translate and installTextCatalog as the header declares them. They rely on translate handing the disambiguation and the count on to the catalog, which is what its parameters promise.

@@ -11,16 +11,19 @@
 
 namespace {
 
-// Answers a few texts, and notes the plural count it was asked with.
-class TwoTexts final : public platform::TextCatalog {
+// Answers a few texts, each only under the disambiguation it is kept with, and notes the
+// plural count it was asked with.
+class FewTexts final : public platform::TextCatalog {
 public:
     // Starts at -2, a count that lookUp never receives in these tests, so a later check shows
     // whether and how the catalog was asked.
     mutable int lastCount = -2;
-    std::string lookUp(const char* context, const char* source, const char*, int count) const override
+    std::string lookUp(
+        const char* context, const char* source, const char* disambiguation, int count) const override
     {
         lastCount = count;
-        const auto found = m_texts.find({ context, source });
+        // The disambiguation is nullptr by default, and no std::string can be built from that.
+        const auto found = m_texts.find({ context, source, disambiguation ? disambiguation : "" });
         if (found == m_texts.end())
             return {};
         // Only a count of exactly 1 picks the singular. Any other count, including the -1 used
@@ -29,11 +32,16 @@
     }
 
 private:
-    // Keyed by context and source together, so the same source under another context ("other")
-    // finds nothing.
-    std::map<std::pair<std::string, std::string>, std::pair<std::string, std::string>> m_texts {
-        { { "ctx", "%1 件" }, { "%1 file", "%1 files" } },
-        { { "ctx", "閉じる" }, { "Close", "Close" } },
+    // Keyed by context, source and disambiguation together, so the same source under another
+    // context ("other") finds nothing, and one source can have a translation for each meaning.
+    // An empty disambiguation stands for none.
+    using Key = std::tuple<std::string, std::string, std::string>;
+    std::map<Key, std::pair<std::string, std::string>> m_texts {
+        { { "ctx", "%1 件", "" }, { "%1 file", "%1 files" } },
+        { { "ctx", "%1 件", "search" }, { "%1 match", "%1 matches" } },
+        { { "ctx", "閉じる", "" }, { "Close", "Close" } },
+        { { "ctx", "表示", "menu" }, { "View", "View" } },
+        { { "ctx", "表示", "button" }, { "Show", "Show" } },
     };
 };
 
@@ -43,6 +51,10 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test function and every data row. A failed check returns early, and the
+    // catalog it leaves installed is a local object that no longer exists.
+    void cleanup() { platform::installTextCatalog(nullptr); }
+
     void fillIn_data()
     {
         QTest::addColumn<QString>("text");
@@ -86,7 +98,7 @@
     {
         // Without a catalog, and for a text the catalog lacks, the original comes back.
         QCOMPARE(platform::translate("ctx", "閉じる"), std::string("閉じる"));
-        TwoTexts catalog;
+        FewTexts catalog;
         platform::installTextCatalog(&catalog);
         QCOMPARE(platform::translate("ctx", "閉じる"), std::string("Close"));
         // A translate call without a count reaches the catalog as -1.
@@ -101,6 +113,47 @@
         platform::installTextCatalog(nullptr);
         QCOMPARE(platform::translate("ctx", "%1 件", nullptr, 12), std::string("%1 件"));
     }
+
+    void lookUpDisambiguated_data()
+    {
+        QTest::addColumn<QString>("context");
+        QTest::addColumn<QString>("source");
+        // A null string stands for a disambiguation that is not given.
+        QTest::addColumn<QString>("disambiguation");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first meaning") << u"ctx"_s << u"表示"_s << u"menu"_s << -1 << u"View"_s;
+        QTest::newRow("second meaning") << u"ctx"_s << u"表示"_s << u"button"_s << -1 << u"Show"_s;
+        // The catalog has "表示" in those two meanings only, so the original comes back here.
+        QTest::newRow("unknown meaning") << u"ctx"_s << u"表示"_s << u"status"_s << -1 << u"表示"_s;
+        QTest::newRow("no meaning") << u"ctx"_s << u"表示"_s << QString() << -1 << u"表示"_s;
+        QTest::newRow("another context") << u"other"_s << u"表示"_s << u"menu"_s << -1 << u"表示"_s;
+        // The plural form is picked within the meaning asked for.
+        QTest::newRow("singular") << u"ctx"_s << u"%1 件"_s << u"search"_s << 1 << u"%1 match"_s;
+        QTest::newRow("plural") << u"ctx"_s << u"%1 件"_s << u"search"_s << 12 << u"%1 matches"_s;
+        QTest::newRow("zero") << u"ctx"_s << u"%1 件"_s << u"search"_s << 0 << u"%1 matches"_s;
+        QTest::newRow("plural, no meaning")
+            << u"ctx"_s << u"%1 件"_s << QString() << 12 << u"%1 files"_s;
+    }
+    void lookUpDisambiguated()
+    {
+        QFETCH(QString, context);
+        QFETCH(QString, source);
+        QFETCH(QString, disambiguation);
+        QFETCH(int, count);
+        QFETCH(QString, expected);
+        const QByteArray meaning = disambiguation.toUtf8();
+        const auto ask = [&] {
+            return platform::translate(context.toUtf8().constData(), source.toUtf8().constData(),
+                disambiguation.isNull() ? nullptr : meaning.constData(), count);
+        };
+        // Without a catalog the original comes back, whatever the disambiguation.
+        QCOMPARE(ask(), source.toStdString());
+        FewTexts catalog;
+        platform::installTextCatalog(&catalog);
+        QCOMPARE(ask(), expected.toStdString());
+        QCOMPARE(catalog.lastCount, count);
+    }
 };
 
 QTEST_GUILESS_MAIN(TextCatalogTest)
